The foot-switch controller tests record when a device is opened, written and read, but not when it is let go. A controller that kept a lost pedal's handle, or opened a second one beside it, would pass unnoticed. The tests should show which device handles are open and check this when a pedal is lost and comes back, when a second pedal is plugged in, when an open fails at first, when the controller is destroyed, and when the back end reports another node. The comment saying that such a notice costs a search while a pedal is open is wrong and should be corrected.

The fake HID back end keeps a log whose comment lists its entries: "open P", "write 3" and "read". All three describe calls that the controller makes on the back end or on a device. Closing is different, because the HidDevice interface has no close function. A device is closed when its object is destroyed, and FakeDevice has no destructor of its own, so the end of a handle leaves no trace in the tests.

That gap matters for this controller in particular. It holds the open device in a record with a shared pointer to the handle, and it replaces that record whenever a pedal goes and comes back. A forgotten copy of the pointer would leave a descriptor open on a node that no longer exists, and every reconnection would add another one.

A concrete run shows how little the tests see today. Take one pedal at /dev/hidraw0 that is connected, unplugged and then noticed by a failed read. The log is "open /dev/hidraw0" followed by "read" twice, and the owner gets "connected" and "lost". A controller that leaks the handle produces exactly the same log and the same events, so no check on either of them can tell the two apart.

With the handles recorded, the same run separates them. After the connecting poll the collection is {"/dev/hidraw0"}, and after the failed read it has to be empty. A leaking controller would still show {"/dev/hidraw0"} at that point. After a second connection it would show the path twice, while a correct one shows it once.

The obvious alternative is a "close P" entry in the existing log. I decide against it because the log is compared as a whole, for example against just {"open /dev/hidraw0"} for the device that is never read. When a test replaces its controller, the old one is destroyed at a moment that has nothing to do with what the test is logging, and its closing entry would probably land in the new device's log. A separate collection leaves the log's contents as they are.

I record paths in a std::multiset instead of keeping a plain counter. A counter would say that one handle is open but not which one, and that is the interesting question with two pedals. A std::set would hide a device that is opened twice, because the second insertion of the same path would change nothing. The multiset answers both questions, and a failed comparison prints the paths.

FakeDevice is the right place for the bookkeeping. Its constructor inserts the path and its destructor erases one occurrence, found through an iterator, so that a second handle on the same path would stay recorded. Copying has to be ruled out, since a copied FakeDevice would erase an entry that it never inserted. A failed open returns no device, so it never enters the collection.

I also want the number of attempts on a path, because a handle that is opened and closed again within one poll would not show afterwards. The log already holds an "open P" entry for each attempt, including those that fail, so counting these entries is enough. The helper's name should speak of attempts, because it counts tries and not successes.

The first new case repeats connection and loss three times on one pedal. In round 1 the attempts must be 1, in round 2 they must be 2, and in round 3 they must be 3. An idle poll in between must not open the pedal again, and a search while it is unplugged must not try it at all. Several rounds are worth having because a leak grows with each of them.

The second case plugs another pedal in while the first one is open. A poll is documented as a search only while no device is open, and as one read otherwise, so the second path must see no attempt until the first pedal is lost. The losing poll must leave no handle open, and the poll after it takes the second pedal. When the first pedal then returns, the second one stays, although the first stands earlier in the table: the table's order decides between candidates of a search, and no search runs at that point.

The third case is a pedal that is listed but cannot be opened yet. This is a real situation, since udev sets the access only after it has created the node. The first poll must try the path, post nothing and hold nothing, and the poll after the access arrives must connect. Here I only require at least one attempt in the failing poll, because the exact number is not what this case is about.

The fourth case destroys a started controller with its pedal open. The handle must go with it, and a later tick of the scheduler must add nothing to the log, because a handler's tasks are taken off the scheduler when the handler is destroyed. The owner must not hear "lost" either, because the device did not fail. A new controller must then be able to open the same pedal, which brings the attempts to 2. The clock has to be moved by hand after the destruction, since the fixture's own stepping probably needs a live controller.

Three existing tests gain from the same record. The table-order test can say that only the winning pedal, at /dev/hidraw2, is held after the search. The device that is never read keeps its handle after unplugging, because nothing tells the controller that it is gone, and it is better to have that stated than assumed. The watched back end must hold one handle through a notice, and one again after the pedal returns, with 2 attempts in all.

The comment at that notice needs attention too. It says that a notice with an open pedal costs one search, but the total of 2 that is checked there is probably reached already when the pedal connects. I therefore take the number of enumerations right before the notice and require the same number after it, which makes the statement checkable on the spot, and I word the comment accordingly. All of this stays within the tests and relies only on behaviour that the program's interfaces already describe, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the foot-switch controller against a fake HID back end and a virtual clock. It also tests
  * the table of known devices, the pedal actions, the hidraw folder watch and the udev rule file.
- * FakeHid holds the plugged devices, their pending reports and a log of opens, writes and reads,
+ * FakeHid holds the plugged devices, their pending reports, the handles that are open on them and a
+ * log of opens, writes and reads,
  * and FakeBackend and FakeDevice serve the controller from it. The controller posts to Owner,
  * which keeps the events until take() runs them. VirtualScheduler only moves when advance() ticks
  * it, so every poll happens at a moment the test chooses.
@@ -49,6 +50,17 @@
     // device.
     std::function<void()> changed;    // what it calls then
     std::vector<std::string> log;  // "open P", "write 3", "read"
+    // The path of every FakeDevice that exists now. A path opened twice is listed twice, so a handle
+    // that was not closed stays visible beside the new one. Closing is kept out of the log, which
+    // tests compare as a whole.
+    using Paths = std::multiset<std::string>;
+    Paths handles;
+
+    // How often the controller tried to open this path, failed attempts included.
+    int openAttempts(const std::string& path) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), "open " + path));
+    }
 
     // Paths follow the number of devices: the first plug gives /dev/hidraw0, and after
     // devices.clear() the numbering starts at 0 again.
@@ -71,7 +83,13 @@
 // a device that is already open.
 class FakeDevice : public HidDevice {
 public:
-    FakeDevice(FakeHid& hid, std::string path) : hid_(hid), path_(std::move(path)) {}
+    // The handle is listed in FakeHid::handles for as long as this object lives.
+    FakeDevice(FakeHid& hid, std::string path) : hid_(hid), path_(std::move(path)) { hid_.handles.insert(path_); }
+    // Erases one entry only: another handle on the same path stays listed.
+    ~FakeDevice() override { hid_.handles.erase(hid_.handles.find(path_)); }
+    // A copy would take an entry off the list that it never put there.
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
     // Hands out one report per read, front first. It returns -1 when the device is gone or
     // unplugged and 0 when no report waits. Otherwise it returns the first min(size, report size)
     // bytes, so {0, 0, 2} read into a larger buffer returns 3.
@@ -350,6 +368,8 @@
     ctrl->poll();
     EXPECT_EQ(owner.take(), (std::vector<std::string>{"connected"}));
     EXPECT_EQ(ctrl->device()->name, "UNKNOWN");
+    // Nothing tells the controller that the device is gone, so its handle stays open.
+    EXPECT_EQ(hid.handles, FakeHid::Paths{"/dev/hidraw0"});
     EXPECT_EQ(hid.log, (std::vector<std::string>{"open /dev/hidraw0"}));
 }
 
@@ -364,6 +384,100 @@
     ctrl->poll();
     EXPECT_EQ(ctrl->device()->name, "VEC - SCIENCEII");
     EXPECT_EQ(hid.enumerations, 1);
+    // Only the winner is held open.
+    EXPECT_EQ(hid.handles, FakeHid::Paths{"/dev/hidraw2"});
+}
+
+TEST_F(FootCtrlTest, ALostPedalIsClosedAndOpenedAfreshEachTime)
+{
+    auto& pedal = hid.plug(0x05F3, 0x00FF);
+    // A handle that survived a loss would show up beside the next one, once more in each round.
+    for (int round = 1; round <= 3; ++round) {
+        pedal.present = true;
+        ctrl->poll();
+        EXPECT_EQ(owner.take(), (std::vector<std::string>{"connected"})) << round;
+        // A poll without a report keeps the same handle.
+        ctrl->poll();
+        EXPECT_EQ(hid.handles, FakeHid::Paths{"/dev/hidraw0"}) << round;
+        EXPECT_EQ(hid.openAttempts("/dev/hidraw0"), round);
+
+        pedal.present = false;
+        ctrl->poll();
+        EXPECT_EQ(owner.take(), (std::vector<std::string>{"lost"})) << round;
+        EXPECT_EQ(hid.handles, FakeHid::Paths{}) << round;
+        // A search that does not list the pedal does not try to open it.
+        ctrl->poll();
+        EXPECT_EQ(hid.openAttempts("/dev/hidraw0"), round);
+    }
+}
+
+TEST_F(FootCtrlTest, ASecondPedalIsOpenedOnlyAfterTheFirstIsLost)
+{
+    hid.plug(0x05F3, 0x00FF);  // row 1
+    ctrl->poll();
+    hid.plug(0x05F3, 0x00F7);  // row 2, plugged while the first is open
+    ctrl->poll();
+    EXPECT_EQ(owner.take(), (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(hid.handles, FakeHid::Paths{"/dev/hidraw0"});
+    EXPECT_EQ(hid.openAttempts("/dev/hidraw1"), 0);
+
+    // The poll that loses the first pedal only closes it; the next one searches.
+    hid.devices[0].present = false;
+    ctrl->poll();
+    EXPECT_EQ(owner.take(), (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(hid.handles, FakeHid::Paths{});
+    ctrl->poll();
+    EXPECT_EQ(owner.take(), (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(hid.handles, FakeHid::Paths{"/dev/hidraw1"});
+
+    // The table order decides within a search only: the returning row 1 does not replace row 2.
+    hid.devices[0].present = true;
+    ctrl->poll();
+    EXPECT_TRUE(owner.take().empty());
+    EXPECT_EQ(hid.handles, FakeHid::Paths{"/dev/hidraw1"});
+    EXPECT_EQ(hid.openAttempts("/dev/hidraw0"), 1);
+}
+
+// udev gives access to a node after creating it, so a pedal can be listed before it can be opened.
+TEST_F(FootCtrlTest, APedalWithoutAccessIsOpenedOnceItHasIt)
+{
+    auto& pedal = hid.plug(0x05F3, 0x00FF);
+    pedal.opens = false;
+    ctrl->poll();
+    EXPECT_GE(hid.openAttempts("/dev/hidraw0"), 1);
+    EXPECT_TRUE(owner.take().empty());
+    EXPECT_EQ(ctrl->device(), nullptr);
+    EXPECT_EQ(hid.handles, FakeHid::Paths{});
+
+    pedal.opens = true;
+    ctrl->poll();
+    EXPECT_EQ(owner.take(), (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(hid.handles, FakeHid::Paths{"/dev/hidraw0"});
+}
+
+TEST_F(FootCtrlTest, TheControllerClosesItsPedalWhenItGoes)
+{
+    hid.plug(0x05F3, 0x00FF);
+    ctrl->start();
+    advance(1000);
+    EXPECT_EQ(owner.take(), (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(hid.handles, FakeHid::Paths{"/dev/hidraw0"});
+
+    ctrl.reset();
+    EXPECT_EQ(hid.handles, FakeHid::Paths{});
+    // Its task went with it. advance needs a controller, so the clock is moved here by hand.
+    const std::vector<std::string> logged = hid.log;
+    scheduler->now += 1000;
+    scheduler->tick(scheduler->now);
+    EXPECT_EQ(hid.log, logged);
+    EXPECT_TRUE(owner.take().empty());  // the device did not fail: no "lost"
+
+    // The pedal is free for the next controller.
+    SetUp();
+    ctrl->poll();
+    EXPECT_EQ(owner.take(), (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(hid.handles, FakeHid::Paths{"/dev/hidraw0"});
+    EXPECT_EQ(hid.openAttempts("/dev/hidraw0"), 2);
 }
 
 TEST_F(FootCtrlTest, PollCadenceFollowsTheDevice)
@@ -417,8 +531,12 @@
     const auto before = reads();
     advance(400);
     EXPECT_EQ(reads() - before, 10);  // open: every 40 ms
-    // A notice while a pedal is open costs one search (2 in all) but posts nothing.
+    // A notice while a pedal is open posts nothing, starts no search and opens no second handle.
+    const int searches = hid.enumerations;
     hid.changed();                    // another device node: the open pedal stays
+    EXPECT_EQ(hid.enumerations, searches);
+    EXPECT_EQ(hid.handles, FakeHid::Paths{"/dev/hidraw0"});
+    EXPECT_EQ(hid.openAttempts("/dev/hidraw0"), 1);
     EXPECT_EQ(hid.enumerations, 2);
 
     pedal.present = false;
@@ -432,7 +550,10 @@
     pedal.present = true;  // plugged in again
     hid.changed();
     EXPECT_EQ(owner.take(), (std::vector<std::string>{"connected"}));
-    // The reconnected pedal has a scheduled task again.
+    // The reconnected pedal is opened a second time, as the only handle, and has a scheduled task
+    // again.
+    EXPECT_EQ(hid.handles, FakeHid::Paths{"/dev/hidraw0"});
+    EXPECT_EQ(hid.openAttempts("/dev/hidraw0"), 2);
     EXPECT_TRUE(scheduler->hasTask(ctrl.get(), -1));
 }
 
